When predict gets some arguments but not all three paths, it prints the usage text and exits with status 1, without saying what is wrong. It should also name the missing files on standard error after the usage. A call without arguments should still print just the usage.

The check in predict_main that rejects an unusable command line handles several situations alike: nothing given, a parse error, and a command line that parsed but lacks a path. All of them call cmd.print_help() and return 1. After a parse error, the parser has already written its own message to standard error, so the user knows the cause. When the parse succeeds with too few paths, the full usage text appears with no reason. An option in front makes this harder to spot, because the count returned by parse includes options as well as paths.

For example, `predict data.txt model.txt` gives parsed = 2 and an empty args.output_path. Today it prints only the usage. With the new behaviour, the usage is followed by a line made of the program name and ": missing the output file". `predict data.txt` gives parsed = 1, and its line ends in ": missing the model file, the output file". One option without a value followed by two paths gives parsed = 3, so it is the empty output path that rejects the command line, and the new line names the output file there too.

I decide what is missing from the path strings in PredictArgs, not from parsed, because parsed cannot tell an option from a path. Throwing a BrisvelError instead would replace the usage text, which is still useful here, so I keep print_help() and the status. The extra line goes after the usage so that it ends the output and stays in view on a terminal. It starts with the program name, as the messages of check_paths do.

The line depends on parsed > 0. That leaves out -1, where a second message would only obscure the parser's own, and 0, where someone runs the tool bare to see its usage. A path given as an empty string counts as missing if the command line is rejected, which is reasonable, since it names no file. A test should pin down the final standard error line for one and for two paths, and for an option followed by two paths, each with status 1. It should also check that a bare call and an unknown option do not get the new line.

@@ -30,6 +30,23 @@
   os << std::endl;
 }
 
+// Names the paths that a command line lacks, "<program>: missing <role>,
+// <role>"; called only when at least the output path is missing.
+static void print_missing_paths(std::ostream& os, const learning::cmd_line& cmd,
+                                const PredictArgs& args) {
+  const RolePath paths[] = {{"the data file", args.data_path},
+                            {"the model file", args.model_path},
+                            {"the output file", args.output_path}};
+  const char* before = ": missing ";
+  os << cmd.program_name;
+  for (const RolePath& p : paths) {
+    if (!p.path.empty()) continue;
+    os << before << p.role;
+    before = ", ";
+  }
+  os << std::endl;
+}
+
 static int predict_main(int argc, char** argv) {
   PredictArgs args;
   learning::cmd_line cmd;
@@ -41,6 +58,8 @@
   }
   if (parsed < 3 || args.output_path.empty()) {
     cmd.print_help();
+    // A parse error has its own message, and a bare call asks for the usage.
+    if (parsed > 0) print_missing_paths(std::cerr, cmd, args);
     return 1;
   }
   // With the predictions on standard output, the accuracy goes to
